The master password dialog's tests stop where the user carries on. After a refused entry, whether by the dialog's own checks or by the `passwordUsable` hook, nothing shows that the same dialog accepts a proper pair and saves it once. Leaving is only partly covered: a password change is abandoned only through Cancel, and creation tries Escape with "no" and closing with "yes". Cover recovery after each refused entry, and cover Cancel, Escape and closing in both modes, with both answers while creating. Users depend on these paths, so a break must fail a test. Dialog behaviour stays unchanged.

The refusal test types a bad pair, clicks OK and checks that the dialog is still visible, that exactly one message was recorded, and that the right field was cleared. Then the dialog goes out of scope. What a real user does next, which is to type a proper pair into the same dialog, never happens. A dialog that stayed open but refused everything after its first refusal would pass every one of those checks. I want the test to go one step further and prove that the open dialog is still usable.

The hook test has the same shape. It types 200 letters `z`, the hook refuses because it accepts at most 150 characters, and the test confirms that the message was seen, that the password is still "master" and that `saves` is 0. The hook's accepting branch is never reached, because no entry in that test is short enough. A dialog that ignored a true result from the hook would therefore go unnoticed here.

Leaving is covered unevenly. With an existing password, the test clicks Cancel and expects `kGuiCancel`. While creating, it presses Escape with a "no" answer and then closes the window with a "yes" answer. The header describes `reject()` as the common path for Cancel, Escape and closing, so three ways of leaving meet two modes, and creation adds two possible answers. Of the six combinations of way and answer while creating, the present test exercises two.

I add two helpers to the fixture, because both needs repeat the same gestures. `Enter` clears both fields, types a pair and clicks OK. `leaveWays` returns the three ways of leaving, each paired with a short name. They belong in the fixture because they rest on `first`, `second` and `done`, which already live there, and because several tests use them.

`Enter` has to clear the fields first. A refusal does not always empty them: the refusal test allows typed text to remain whenever the case does not mark that field as cleared. If the helper only typed, a second pair would be added to whatever the first attempt left, and the outcome would depend on the kind of refusal. Clearing an empty field changes nothing, so the first entry in a fresh dialog behaves as it does with the direct key clicks.

I put the recovery step into the existing loop instead of writing a separate test with its own table. The loop already holds every refusal the test knows, so each of them gets its recovery, and a refusal added to the table later gets one too. The step comes after the checks on the message and the fields, so those checks still look at the state the refusal left, before `Enter` clears anything.

Take the case where both entries are 255 letters `a`. Today the test sees one message, finds the first field empty and the second still filled, and moves on to the next case. With the new lines it then confirms that the password is still "master" and `saves` is 0, enters "newpass" twice, and expects the dialog to be hidden with `kResultOk`, the password to be "newpass" and `saves` to be 1. The recorder must still hold only the one refusal message.

A successful entry changes the shared `state`, and that matters inside a loop. At present the test checks the password and the save count once, after the last case. That position no longer works when each case ends with a stored password. I therefore make those two checks inside the loop, straight after the refusal, which also ties a failure to its case through `SCOPED_TRACE`. Each pass then puts "master" and 0 back for the next one.

In the hook test, the second entry is 150 letters `z`, which is the longest length the test's hook accepts. With the present lines, the 200-character entry is refused and the test ends there. With the new lines, the 150-character entry follows in the same dialog, and I expect it to hide with `kResultOk`, store exactly those 150 characters and save once. I leave the fields' contents after a hook refusal unchecked, because the test has never stated whether the dialog clears them, and `Enter` makes the recovery independent of that.

For leaving with an existing password, one loop runs Cancel, Escape and closing against a fresh dialog each time. Each pass types "newpass" into the first field, leaves, and expects a hidden dialog, `kGuiCancel`, the password "master" and `saves` at 0. The save count is new here, since today's Cancel test checks the password but not `saves`. The check that no message was reported comes after the loop and covers all three passes, because the fixture's recorder collects everything.

While creating, each way of leaving gets its own dialog and its own recorder. The separate recorder matters, because `Saw` searches everything recorded so far. With the shared `messages` object, the question asked in the Escape pass would satisfy the check in the closing pass, even if closing asked nothing. In each pass I leave with "no" and expect the dialog to stay visible with the question seen, then leave again with "yes" and expect `kEndProgram`.

Take Escape while creating. Today it is tried only with "no", and the "yes" answer that follows is spent on `dialog.close()`. With the new lines, Escape is pressed a second time with "yes" queued, and the dialog must disappear with `kEndProgram`. After all three passes the master password must still be empty and `saves` must be 0, which today's creation test does not check. The caption check stays, and it now runs once per dialog.

I considered a value-parameterized test over mode and way of leaving, but the two modes expect different things: one ends silently, while the other asks and can be declined. A single body would need a branch on the mode for almost every expectation. Two short loops over the same list read more directly, and the name given to `SCOPED_TRACE` still says which way of leaving failed. Storing the ways as `std::function` objects lets Escape go through the fixture's `first` accessor.

I do not count the quit questions, only that the question appears, because the present test does not state a count either. Closing relies on Qt passing the close event to `reject()`, which the current creation test already depends on for its `kEndProgram` result. The remaining assumption is that Cancel is also available while creating; the header lists it as one of the ways into `reject()`, so that is very probably so. Only test code changes, so the dialog itself behaves as before.

@@ -1,10 +1,13 @@
-// The change-master-password dialog: the checks in their order, storing and saving, the caption
-// while creating, and leaving.
+// The change-master-password dialog: the checks in their order, another try after a refusal,
+// storing and saving, the caption while creating, and each way of leaving.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "Screenshot.h"
@@ -21,6 +24,25 @@
   QLineEdit* first(QWidget& d) { return FindControl<QLineEdit>(&d, kIdcNewPassword); }
   QLineEdit* second(QWidget& d) { return FindControl<QLineEdit>(&d, kIdcConfirmPassword); }
   QPushButton* done(QWidget& d) { return FindControl<QPushButton>(&d, kIdOk); }
+
+  // Replaces whatever the two fields hold and clicks OK.
+  void Enter(QWidget& d, const QString& firstText, const QString& secondText) {
+    first(d)->clear();
+    second(d)->clear();
+    QTest::keyClicks(first(d), firstText);
+    QTest::keyClicks(second(d), secondText);
+    QTest::mouseClick(done(d), Qt::LeftButton);
+  }
+
+  // The ways to leave without a new password, each with its name for the failure text.
+  using LeaveWay = std::pair<const char*, std::function<void(QDialog&)>>;
+  std::vector<LeaveWay> leaveWays() {
+    return {
+        {"Cancel", [](QDialog& d) { QTest::mouseClick(FindControl<QPushButton>(&d, kIdCancel), Qt::LeftButton); }},
+        {"Escape", [this](QDialog& d) { QTest::keyClick(first(d), Qt::Key_Escape); }},
+        {"Close", [](QDialog& d) { d.close(); }},
+    };
+  }
 };
 
 // One refused entry: the two texts typed, the one message expected, and whether the dialog must
@@ -35,7 +57,8 @@
 
 // Each case opens a fresh dialog with its own recorder, so exactly one message is checked per
 // case. The 255-character cases show that only the too-long field is cleared. The last case shows
-// "QUIT" is refused even when both entries match.
+// "QUIT" is refused even when both entries match. After each refusal the same dialog must still
+// take a proper pair.
 TEST_F(MasterPWFrmTest, RefusedEntriesReportTheirMessageAndKeepTheDialogOpen) {
   const std::vector<EntryCase> cases = {
       {QString(255, 'a'), QString(255, 'a'),
@@ -58,9 +81,7 @@
     test::MessageRecorder recorder;
     MasterPWFrm dialog(nullptr, state.ctx);
     dialog.show();
-    QTest::keyClicks(first(dialog), c.first);
-    QTest::keyClicks(second(dialog), c.second);
-    QTest::mouseClick(done(dialog), Qt::LeftButton);
+    Enter(dialog, c.first, c.second);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(recorder.messages().size(), 1u) << recorder.Transcript();
     EXPECT_EQ(recorder.messages()[0].text, c.message);
@@ -68,10 +89,19 @@
     // refusal.
     EXPECT_EQ(first(dialog)->text().isEmpty(), c.first.isEmpty() || c.firstCleared);
     EXPECT_EQ(second(dialog)->text().isEmpty(), c.second.isEmpty() || c.secondCleared);
+    // The refusal stored and saved nothing; the next try does both, without another message.
+    EXPECT_EQ(state.masterPassword, "master");
+    EXPECT_EQ(state.saves, 0);
+    Enter(dialog, "newpass", "newpass");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kResultOk);
+    EXPECT_EQ(state.masterPassword, "newpass");
+    EXPECT_EQ(state.saves, 1);
+    EXPECT_EQ(recorder.messages().size(), 1u) << recorder.Transcript();
+    // The next case starts from the old password again.
+    state.masterPassword = "master";
+    state.saves = 0;
   }
-  // No refused case stores a password or triggers a save.
-  EXPECT_EQ(state.masterPassword, "master");
-  EXPECT_EQ(state.saves, 0);
 }
 
 // 254 characters is accepted even though the refusal text says "less than 254"; 255 is the first
@@ -99,7 +129,8 @@
 }
 
 // The passwordUsable hook is consulted on top of the dialog's own checks. When it refuses, its
-// message is the one seen, and nothing is stored or saved.
+// message is the one seen, and nothing is stored or saved. A pair the hook accepts is then taken
+// by the same dialog.
 TEST_F(MasterPWFrmTest, PasswordTheFileCannotUseIsRefusedThroughTheHook) {
   state.ctx.hooks.passwordUsable = [](std::string_view pw) {
     if (pw.size() <= 150) return true;
@@ -108,43 +139,57 @@
   };
   MasterPWFrm dialog(nullptr, state.ctx);
   dialog.show();
-  QTest::keyClicks(first(dialog), QString(200, 'z'));
-  QTest::keyClicks(second(dialog), QString(200, 'z'));
-  QTest::mouseClick(done(dialog), Qt::LeftButton);
+  Enter(dialog, QString(200, 'z'), QString(200, 'z'));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(messages.Saw("too long for the digest"));
   EXPECT_EQ(state.masterPassword, "master");
   EXPECT_EQ(state.saves, 0);
+  Enter(dialog, QString(150, 'z'), QString(150, 'z'));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kResultOk);
+  EXPECT_EQ(state.masterPassword, std::string(150, 'z'));
+  EXPECT_EQ(state.saves, 1);
 }
 
-// Cancel ends with kGuiCancel, stores nothing and reports nothing.
-TEST_F(MasterPWFrmTest, CancelLeavesThePasswordAlone) {
-  MasterPWFrm dialog(nullptr, state.ctx);
-  dialog.show();
-  QTest::keyClicks(first(dialog), "newpass");
-  QTest::mouseClick(FindControl<QPushButton>(&dialog, kIdCancel), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), kGuiCancel);
-  EXPECT_EQ(state.masterPassword, "master");
-  EXPECT_TRUE(messages.messages().empty());
+// Cancel, Escape and closing all end with kGuiCancel; they store, save and report nothing.
+TEST_F(MasterPWFrmTest, LeavingKeepsTheOldPassword) {
+  for (const auto& [name, leave] : leaveWays()) {
+    SCOPED_TRACE(name);
+    MasterPWFrm dialog(nullptr, state.ctx);
+    dialog.show();
+    QTest::keyClicks(first(dialog), "newpass");
+    leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kGuiCancel);
+    EXPECT_EQ(state.masterPassword, "master");
+    EXPECT_EQ(state.saves, 0);
+  }
+  EXPECT_TRUE(messages.messages().empty()) << messages.Transcript();
 }
 
-// On first run with no master password, the dialog is titled for creating one. Escape asks whether
-// to quit, and a "no" answer keeps it open. Closing after a "yes" answer ends with kEndProgram.
+// On first run with no master password, the dialog is titled for creating one. Each way of leaving
+// asks whether to quit: a "no" answer keeps it open, a "yes" answer ends with kEndProgram.
 TEST_F(MasterPWFrmTest, CreatingShowsItsCaptionAndLeavingAsksToQuit) {
   state.settings.firstRun = true;
   state.masterPassword.clear();
-  MasterPWFrm dialog(nullptr, state.ctx);
-  dialog.show();
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create a Master Password"));
-  messages.Answer(false);
-  QTest::keyClick(first(dialog), Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(messages.Saw("Do you wish to quit?"));
-  messages.Answer(true);
-  dialog.close();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), kEndProgram);
+  for (const auto& [name, leave] : leaveWays()) {
+    SCOPED_TRACE(name);
+    // A recorder of its own, so that the question seen is the one this way of leaving asked.
+    test::MessageRecorder recorder;
+    MasterPWFrm dialog(nullptr, state.ctx);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create a Master Password"));
+    recorder.Answer(false);
+    leave(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(recorder.Saw("Do you wish to quit?"));
+    recorder.Answer(true);
+    leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kEndProgram);
+  }
+  EXPECT_TRUE(state.masterPassword.empty());
+  EXPECT_EQ(state.saves, 0);
 }
 
 }  // namespace
